The table writer can put measured values in place of the tabulated f'' from a given grid point on, but these tests never exercise that option. A slip of one row, a scan misplaced where the writer passes from one block of rows to the next, or values running past the table's end would go unnoticed, and the user would get a wrong table. Please cover spliced values in the table text, including a scan that starts, ends or lies beyond the table's limits, in the script-checked tables made with --to, and in the written file.

The table writer has an option that these tests leave alone: a splice, which is a first grid point and a list of values that replace the tabulated f'' from that point on. `TableSplice` is a defaulted argument of `writeTableFile`, and `writeTableText` has an overload that takes one. The calls in `WrittenWholeThroughATemporaryFile` stop at the overwrite flag, as in `edge::writeTableFile(path, f2, 3, true)`, so they run with the empty default. A fault in placing spliced values would therefore pass these checks.

Such a fault would be quiet. The table would still have the right count, the right energies and well-formed rows, and only some f'' values would sit at the wrong energy. A user who splices a measured scan into the table would probably see nothing but a slightly odd f', so it is worth pinning down exactly which rows change and which do not.

The places where an index can go wrong follow from how the text is produced. The writer works in blocks of 4096 rows and decides for each row whether it belongs to the splice, from the start of the block, the position in it and the splice's first point. A test on a handful of rows never leaves the first block, so it cannot tell a correct index from one that forgets the block's start. Some cases therefore have to run past row 4096.

I want two kinds of check on the text. The first compares against literal text, so that it does not depend on the row writer to produce its own expectation. With `smallTable()`, a splice that starts at grid point 1 and holds 7.0, 2.6526485 and 1.0000015 must give, for four rows, 2.000000e+00 at 10.0 eV, then 7.000000e+00 at 10.5, 2.652649e+00 at 11.0 and 1.000001e+00 at 11.5. The last two values also show that a measured value is rounded just as `RowsAsPrintfWritesThem` expects of any other.

The same splice with a count of three must give the first three of those rows and stop. The third value then falls on a grid point that the table does not have, so it is dropped, and the count line says 3. A measured scan can easily run beyond a table shortened by the user, so this is an ordinary situation and not a misuse.

The second kind is a list of positions: no values, the first point, one row in the middle, the last row, a scan running past the end, one that starts past the end, the whole table, and three placements around block bounds. The long one takes 5000 values from point 4000 in a table of 10000 rows, so it covers points 4000 to 8999 and crosses both 4096 and 8192. The other two begin exactly at 4096 and end exactly at 4095.

For these positions I build the expectation from a plain vector. `tabulatedValues` asks for f'' one energy at a time, the loop overwrites the elements that the splice covers while they lie inside the table, and `rowsText` turns the vector into text with the count on top. There are no blocks in that path, so it does not share the arithmetic under test. It does share `tableRowText`, which is acceptable because the literal rows already hold the formatting.

The spliced values are 100, 101, 102 and so on. The f'' of `smallTable()` is at most 5, so a spliced row cannot be mistaken for a tabulated one, and because each value differs from its neighbour, a shift by one row shows up as well. A constant filler value would hide such a shift everywhere except at the two ends of the splice. The largest filler, 5099, still fits exactly in the seven digits that a row prints.

A failing comparison of texts with 10000 rows should not bury the reader. `EXPECT_EQ` on two long strings would try to print and compare them line by line, so I compare them as a whole in `EXPECT_TRUE` and report the case and the first byte that differs, which `std::mismatch` finds. That call needs `<algorithm>`, filling the splice with `std::iota` needs `<numeric>`, and the sink's parameter type needs `<string_view>`.

The synthetic table is small and its f'' is constant beyond 40 eV, so I also want one check on real data. `SameBytesAsTheScriptsTables` already has the script's byte count and hash for each table. If I take the table's own f'' at 5000 grid points from point 4000 on and splice it back in, the text must keep that size and hash. This ties the splice to a reference that comes from outside this program.

I limit that check to the cases with `expected.times` set. The tables without it run to the longest energy, and writing each of those a second time would cost time without reaching any new index logic. Values obtained one energy at a time should equal those of the block call to the bit, since the interpolation is meant to behave that way, so the comparison by hash is sound.

For the file, the existing test has a natural place right after the overwrite checks. With a splice given and overwrite off, the existing table must be refused with the same message and left as it was. With overwrite on, a splice of 100 and 101 from point 1 must give a file with the rows 2.000000e+00, 1.000000e+02 and 1.010000e+02 under the count 3. The check that the folder holds only h-k-edge.dat comes after this, so it also covers the temporary file of the spliced write.

That test currently builds its expected text by hand: "3\n" followed by a loop over three grid energies. `rowsText(tabulatedValues(f2, 3))` produces the same string, since the count line comes from the size of the vector and the rows come from the same `tableRowText` calls. Using it there avoids two copies of the same construction, and the file is compared against the same bytes as before.

I considered testing the splice only through `writeTableFile`, as one end-to-end check. That would need a file for each position and would mix placement faults with file faults, so I keep the positions on the text and a single case on the file. I also leave out a table with no rows and spliced values that are zero or negative, because the splice's contract says nothing about them and a test should not settle that by accident.

@@ -1,8 +1,10 @@
 // Chantler's f'' on the 0.5 eV grid: element and edge names, the table's
-// end, the interpolation and the table text against what
-// scripts/kkfprime-prepare writes (tests/data/chantler-tables.txt).
+// end, the interpolation, measured values spliced into the table, and the
+// table text against what scripts/kkfprime-prepare writes
+// (tests/data/chantler-tables.txt).
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <bit>
 #include <charconv>
 #include <cstdio>
@@ -11,9 +13,11 @@
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <numeric>
 #include <optional>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #ifndef _WIN32
@@ -232,6 +236,42 @@
 #endif
 }
 
+// ---- The table text and the values spliced into it ----
+
+// f'' at the first `count` grid points, asked for one energy at a time.
+std::vector<double> tabulatedValues(const edge::ChantlerF2& f2, std::size_t count) {
+    std::vector<double> values(count);
+    for (std::size_t i = 0; i < count; ++i) values[i] = f2.at(edge::gridEnergy(i));
+    return values;
+}
+
+// The text of a table that holds `values`, one for each grid point: the count, then the rows, built
+// without the blocks that writeTableText works in.
+std::string rowsText(const std::vector<double>& values) {
+    std::string text = std::to_string(values.size()) + "\n";
+    char row[edge::ROW_TEXT_SIZE];
+    for (std::size_t i = 0; i < values.size(); ++i)
+        text.append(row, static_cast<std::size_t>(edge::tableRowText(edge::gridEnergy(i), values[i], row)));
+    return text;
+}
+
+// `length` values from grid point `first` on: 100, 101, ... Each differs from its neighbours and
+// from all f'' of smallTable(), so a shift by one row shows.
+edge::TableSplice measuredSplice(std::size_t first, std::size_t length) {
+    edge::TableSplice splice;
+    splice.first = first;
+    splice.values.resize(length);
+    std::iota(splice.values.begin(), splice.values.end(), 100.0);
+    return splice;
+}
+
+// What writeTableText gives with `splice`, its pieces joined.
+std::string splicedText(const edge::ChantlerF2& f2, std::size_t count, const edge::TableSplice& splice) {
+    std::string text;
+    edge::writeTableText(f2, count, splice, [&text](std::string_view piece) { text += piece; });
+    return text;
+}
+
 TEST(TableText, RowsAsPrintfWritesThem) {
     struct Case {
         double energy, f2;
@@ -258,6 +298,50 @@
     EXPECT_EQ(edge::shortNumber(500000.5), "500000");
     EXPECT_EQ(edge::shortNumber(12658.8860600), "12658.9");
     EXPECT_EQ(edge::shortNumber(1e-5), "1e-05");
+}
+
+TEST(TableText, SplicedValuesAreWrittenLikeTabulatedOnes) {
+    const edge::ChantlerF2 f2(smallTable());
+    edge::TableSplice splice;
+    splice.first = 1;
+    splice.values = {7.0, 2.6526485, 1.0000015};
+    // The row before the splice keeps the tabulated f''; the spliced ones round as any other row.
+    EXPECT_EQ(splicedText(f2, 4, splice),
+              "4\n10.0 2.000000e+00\n10.5 7.000000e+00\n11.0 2.652649e+00\n11.5 1.000001e+00\n");
+    // A shorter table drops the value that lies past its end, and its count stays its own.
+    EXPECT_EQ(splicedText(f2, 3, splice), "3\n10.0 2.000000e+00\n10.5 7.000000e+00\n11.0 2.652649e+00\n");
+}
+
+TEST(TableText, SpliceReplacesItsOwnRowsOnly) {
+    struct Case {
+        const char* what;
+        std::size_t count, first, length;
+    };
+    // writeTableText works in blocks of 4096 rows, so the last three cases put the splice across
+    // the bounds at 4096 and 8192, right behind the first one and right before it.
+    const Case cases[] = {
+        {"no values", 10, 3, 0},
+        {"from the first point", 10, 0, 4},
+        {"one row", 10, 5, 1},
+        {"the last row", 10, 9, 1},
+        {"running past the end", 10, 7, 8},
+        {"starting past the end", 10, 10, 4},
+        {"the whole table", 10, 0, 10},
+        {"across two block bounds", 10000, 4000, 5000},
+        {"from a block's first row", 5000, 4096, 3},
+        {"up to a block's last row", 5000, 4090, 6},
+    };
+    const edge::ChantlerF2 f2(smallTable());
+    for (const Case& c : cases) {
+        const edge::TableSplice splice = measuredSplice(c.first, c.length);
+        std::vector<double> values = tabulatedValues(f2, c.count);
+        for (std::size_t i = 0; i < c.length && c.first + i < c.count; ++i) values[c.first + i] = splice.values[i];
+        const std::string expected = rowsText(values);
+        const std::string text = splicedText(f2, c.count, splice);
+        // Compared as a whole: a failure names the first differing byte, not thousands of rows.
+        const auto differing = std::mismatch(text.begin(), text.end(), expected.begin(), expected.end()).first;
+        EXPECT_TRUE(text == expected) << c.what << ": differs from byte " << (differing - text.begin()) << " on";
+    }
 }
 
 // ---- Whole tables against the script's ----
@@ -325,6 +409,18 @@
         EXPECT_EQ(summary.lines(), expected.lines) << name;
         EXPECT_EQ(summary.bytes(), expected.bytes) << name;
         EXPECT_EQ(summary.hash(), expected.hash) << name;
+        // The table's own f'' spliced back in, from grid point 4000 over two block bounds, changes
+        // no byte. The tables with --to are enough for this; the others are much longer.
+        if (expected.times) {
+            const edge::ChantlerF2 f2(table);
+            edge::TableSplice own;
+            own.first = 4000;
+            for (std::size_t i = 0; i < 5000; ++i) own.values.push_back(f2.at(edge::gridEnergy(own.first + i)));
+            testsupport::TextSummary spliced(expected.lines);
+            edge::writeTableText(f2, edge::gridCount(end.lastEnergy), own, std::ref(spliced));
+            EXPECT_EQ(spliced.bytes(), expected.bytes) << name << ", spliced";
+            EXPECT_EQ(spliced.hash(), expected.hash) << name << ", spliced";
+        }
         // "TABLE" as the file name, as the fixture records the script's lines.
         EXPECT_EQ(edge::preparedLines("TABLE", edge::gridCount(end.lastEnergy), table, edgeOf(table, expected.edge)),
                   expected.printed)
@@ -405,12 +501,9 @@
     const edge::ChantlerF2 f2(smallTable());
     // A refusal comes back as the optional's text; empty means the three rows were written.
     ASSERT_FALSE(edge::writeTableFile(path, f2, 3, false));
-    // The file begins with the row count, then rows at the first three grid energies, built here
-    // with the same row writer.
-    std::string expected = "3\n";
-    char row[edge::ROW_TEXT_SIZE];
-    for (std::size_t i = 0; i < 3; ++i)
-        expected.append(row, static_cast<std::size_t>(edge::tableRowText(edge::gridEnergy(i), f2.at(edge::gridEnergy(i)), row)));
+    // The file begins with the row count, then rows at the first three grid energies, built with
+    // the same row writer.
+    const std::string expected = rowsText(tabulatedValues(f2, 3));
     EXPECT_EQ(testsupport::readFile(path), expected);
 #ifndef _WIN32
     // Readable and writable as any new file of the user's (the umask applies).
@@ -429,6 +522,12 @@
     EXPECT_EQ(testsupport::readFile(path), "old\n");
     ASSERT_FALSE(edge::writeTableFile(path, f2, 3, true));
     EXPECT_EQ(testsupport::readFile(path), expected);
+    // Spliced values reach the file too, and an existing table is guarded in the same way.
+    const edge::TableSplice splice = measuredSplice(1, 2);
+    EXPECT_EQ(edge::writeTableFile(path, f2, 3, false, splice).value_or(""), path + " exists; --force overwrites it");
+    EXPECT_EQ(testsupport::readFile(path), expected);
+    ASSERT_FALSE(edge::writeTableFile(path, f2, 3, true, splice));
+    EXPECT_EQ(testsupport::readFile(path), "3\n10.0 2.000000e+00\n10.5 1.000000e+02\n11.0 1.010000e+02\n");
     // Only the table remains in the folder.
     EXPECT_EQ(folderNames(folder), std::vector<std::string>{"h-k-edge.dat"});  // no temporary file left
 
